On some sound cards the control that carries the volume has no playback switch of its own. The standalone program can then move the desktop's volume but cannot mute it: muting is refused, and the state always reads as not muted, even when the card's Master switch is off. Please make mute work there with the playback switches that the card does offer, on Master or otherwise on its speaker, headphone and line outputs. It must never report success while one of those outputs cannot be silenced. Cards whose volume control has its own switch must behave as they do now.

The constructor walks through "Master", "PCM", "Speaker" and "Headphone" and stores the first control with a usable playback volume in element. Both mute functions then work on that same element. isMuted returns false when element has no playback switch, and setMuted returns false without touching the mixer. The choice of the volume control therefore also decides whether mute exists at all, although the loop only asks about playback volume.

Those are two separate properties in ALSA. A simple element can have a volume without a switch, or a switch without a volume. A card may offer a Master that is only a switch and a PCM that is only a volume. The loop rightly skips Master there and settles on PCM, and the switch that would silence the card is never looked at again. This is a gap in the lookup, because the hardware can do what the user wants.

Take that card with Master switched off. Under the present lines isMuted finds no switch on PCM and answers false, so the desktop output section shows sound that is not there. setMuted (false) also answers false and leaves Master off. With the new behaviour the Master switch is remembered next to the PCM volume. isMuted reads 0 from it and answers true, and setMuted (false) writes 1 to it and answers true if ALSA accepts the write.

I considered preferring a control that has both a volume and a switch when picking element. That would change which control the volume slider moves on cards that work today, and it would still fail when no single control has both. Emulating mute by setting the volume to the minimum is no better, since the old level would have to be remembered somewhere. The class comment says that the mixer is opened for every call, so a MixerControl is the wrong place for such a memory. Keeping the volume choice as it is and choosing the switches separately avoids both problems.

The order of preference matters. The volume control's own switch comes first, which keeps today's behaviour wherever mute already works. Next comes Master, because a single switch there normally covers whatever the card plays. Only when neither has a switch do I turn to the outputs: "Speaker", "Headphone" and "Line Out". I add "Line Out" to that group, although the volume loop does not try it, because it is another path by which sound can leave the card.

The outputs have to be treated as a group. If Speaker and Headphone each have a switch, turning off just the first one found would leave the other playing while setMuted claims success. So MixerControl needs a list of switches instead of a single pointer, and setMuted writes to each entry. A std::vector of snd_mixer_elem_t pointers is enough, and it needs the <vector> header.

The group also must not be half complete. Suppose Master has a volume but no switch, Speaker has a switch, and Headphone is present without one. Muting Speaker alone would still leave the headphones audible. In that case I empty the list and stop, so setMuted answers false, exactly as it does today. An output that the card does not have is simply passed over. The same rule covers a volume control that is itself a Speaker without a switch: the search meets it again among the outputs and gives up, so it does not mute the headphones in its place.

With several switches isMuted needs a clear meaning. I treat the sound as muted only when every remembered switch is off, since one open output can still be heard. If Speaker reads 0 and Headphone reads 1, the answer is false, and a following setMuted (true) turns off both. A later setMuted (false) turns both on, including the speaker that was off before. That follows from having one mute state for the whole group, and I accept it. A read error still gives false, and an empty list gives false as well, which also covers the case where no volume control was found, because the search runs only after element is set.

setMuted should not stop at the first failure. If one write is refused, the remaining switches are still worth setting, and the result must then be false. I therefore make the ALSA call first in the expression and combine it with the earlier result afterwards, so that short-circuit evaluation cannot skip a write. Starting the result from whether the list has entries gives the false answer for a card without suitable switches.

The lookup by name is now needed in more than one place, so it moves out of the loop into a private helper together with the check that the control is active. One detail shifts with it: if allocating the selem id fails, the helper returns a null pointer and the loop goes on to the next name, where today the constructor returns at once. The next allocation probably fails too, and the result is then the same unusable control. The volume range check and the order of the four names stay as they are.

The cost is small. A card whose volume control has its own switch needs no further lookup, and the other cards need at most four more. The class comment puts the program's requests at twice a second at most, so I see no reason to delay the search until a mute call. The comment should, however, explain where the mute switches come from, because it currently speaks of a single playback control.

The callers go through SystemVolumeControl::isMuted and its relatives and need no change, as the signatures are the same. The existing tests probably use a fake back end and do not reach this class. A test against a simulated mixer should pin down four cards: a PCM volume with a Master switch, a Master volume with switches on Speaker and Headphone, the same card with a Headphone that has no switch, and a volume control with its own switch. The third must answer false and leave Speaker alone, and the last must leave the other controls' switches untouched.

@@ -3,6 +3,7 @@
 #include <alsa/asoundlib.h>
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -13,7 +14,9 @@
 /** The playback control of the default card's mixer that the desktop's volume keys move.
     The mixer is opened for every call: the program asks twice a second at most, and a card
     that comes or goes in between is then simply found or missed. The device name is not
-    mapped to a card; the default card is the one the desktop plays through. */
+    mapped to a card; the default card is the one the desktop plays through.
+    Not every card has the volume and the mute switch on the same control, so the switches are
+    looked up separately; a card that cannot be silenced completely counts as having none. */
 class MixerControl
 {
 public:
@@ -33,15 +36,9 @@
 
         for (const auto* name : { "Master", "PCM", "Speaker", "Headphone" })
         {
-            snd_mixer_selem_id_t* id = nullptr;
-            if (snd_mixer_selem_id_malloc (&id) < 0)
-                return;
-            snd_mixer_selem_id_set_index (id, 0);
-            snd_mixer_selem_id_set_name (id, name);
-            auto* found = snd_mixer_find_selem (mixer, id);
-            snd_mixer_selem_id_free (id);
+            auto* found = findControl (name);
 
-            if (found != nullptr && snd_mixer_selem_is_active (found) && snd_mixer_selem_has_playback_volume (found))
+            if (found != nullptr && snd_mixer_selem_has_playback_volume (found))
             {
                 long low = 0, high = 0;
                 if (snd_mixer_selem_get_playback_volume_range (found, &low, &high) == 0 && high > low)
@@ -49,6 +46,7 @@
                     element = found;
                     minimum = low;
                     maximum = high;
+                    findSwitches();
                     return;
                 }
             }
@@ -81,23 +79,70 @@
 
     bool isMuted() const
     {
-        int on = 1;
-        if (! isUsable() || ! snd_mixer_selem_has_playback_switch (element)
-            || snd_mixer_selem_get_playback_switch (element, SND_MIXER_SCHN_FRONT_LEFT, &on) < 0)
-            return false;
-        return on == 0;
+        // A single switch that is still on lets the sound through.
+        for (auto* control : switches)
+        {
+            int on = 1;
+            if (snd_mixer_selem_get_playback_switch (control, SND_MIXER_SCHN_FRONT_LEFT, &on) < 0 || on != 0)
+                return false;
+        }
+        return ! switches.empty();
     }
 
     bool setMuted (bool shouldMute) const
     {
-        if (! isUsable() || ! snd_mixer_selem_has_playback_switch (element))
-            return false;
-        return snd_mixer_selem_set_playback_switch_all (element, shouldMute ? 0 : 1) == 0;
+        auto allSet = ! switches.empty();
+        for (auto* control : switches)
+            allSet = snd_mixer_selem_set_playback_switch_all (control, shouldMute ? 0 : 1) == 0 && allSet;
+        return allSet;
     }
 
 private:
+    /** The active control of that name, or null when the card has none. */
+    snd_mixer_elem_t* findControl (const char* name) const
+    {
+        snd_mixer_selem_id_t* id = nullptr;
+        if (snd_mixer_selem_id_malloc (&id) < 0)
+            return nullptr;
+        snd_mixer_selem_id_set_index (id, 0);
+        snd_mixer_selem_id_set_name (id, name);
+        auto* found = snd_mixer_find_selem (mixer, id);
+        snd_mixer_selem_id_free (id);
+
+        return found != nullptr && snd_mixer_selem_is_active (found) ? found : nullptr;
+    }
+
+    /** Remembers the control's playback switch; false when it has none. */
+    bool addSwitch (snd_mixer_elem_t* control)
+    {
+        if (control == nullptr || ! snd_mixer_selem_has_playback_switch (control))
+            return false;
+        switches.push_back (control);
+        return true;
+    }
+
+    /** Picks the switches that mute the card: the volume control's own, else the Master's, else
+        those of all the outputs together. */
+    void findSwitches()
+    {
+        if (addSwitch (element) || addSwitch (findControl ("Master")))
+            return;
+
+        for (const auto* name : { "Speaker", "Headphone", "Line Out" })
+        {
+            auto* output = findControl (name);
+            if (output != nullptr && ! addSwitch (output))
+            {
+                // This output would play on while the others are muted.
+                switches.clear();
+                return;
+            }
+        }
+    }
+
     snd_mixer_t* mixer = nullptr;
     snd_mixer_elem_t* element = nullptr;
+    std::vector<snd_mixer_elem_t*> switches;
     long minimum = 0, maximum = 0;
 
     JUCE_DECLARE_NON_COPYABLE (MixerControl)
